When the caller's list fills up partway through a gap, both audio NACK builders still mark the whole gap as handled. The missing numbers that did not fit are then not offered again, and those packets are never requested. A later call should continue with the numbers left over from that gap, without repeating those already returned, so that a short list only delays a request.

Both audio walks stop writing when `n` reaches `room`, but they do not record that they stopped inside a gap. In `build_audio_nack_seqs` the loop over `x` may end before `l`, and `last` is still set to `next - 1`, which is at or after the received frame that closes the gap. In the timestamp variant the loop over `k` may end with `k` above zero, and `last` is still set to `j0`. As far as I know, `last` becomes `nack_pos`, the place where the next walk begins, so the numbers that found no room are passed over. The stream code calls both builders with a bounded list, so this can happen in a call with heavy loss.

The timestamp variant is simple, because each missing frame has exactly one number. If `k` numbers are left, the first frame without an entry is at index `j0 - k`, and `last` should point there. Take a timestamp of 16000 at 160 samples per frame, a gap of 3 and room for 2. The present lines write 97 and 98 and set `last` to `j0`, so 99 is lost. With the new lines `k` ends at 1 and `last` becomes `j0 - 1`. The next walk then sees a gap of 1 and writes 99.

The other builder needs more care, because a packet may hold several frames. A walk that starts on a missing frame has `known` false and estimates the gap's packets from `per`, the frame count of the packet after it. I can use that estimate: stepping back from `j0` by the remaining numbers times `per` makes it give exactly the remainder. This means `per` has to be counted whether or not `known` is set. Suppose 46 is received before a gap of 6 frames, 50 follows with 2 frames per packet, and there is room for 2. Today 47 and 48 are written and `last` becomes `j0`. With the change `last` becomes `j0 - 2`, and the next walk computes `g` as 48 and writes 49.

Leaving `last` on the received frame before the gap would be simpler. However, the next call would then list the same first numbers again, and with the same room it might never reach the rest. A separate field for the pending number would be exact, but it would mean changing the shared buffer record for a case the existing position can already express. The step back can exceed the gap when fewer frames are missing than the numbers suggest. In that case I start at `i`, the first missing frame, and the estimate may cover only the last of the remaining numbers. Nothing is repeated, but some numbers in the middle can still be skipped.

When the list is filled exactly at the end of a gap, `x` equals `l` or `k` is zero, and the existing assignments to `last` still apply. Tests should call each builder twice with a room smaller than the gap and check that the two lists join without overlap. They should include a case with two frames per packet, one where the numbers wrap past 65535, and one where the gap fits exactly.

@@ -103,15 +103,16 @@
         pj_uint16_t l = (pj_uint16_t)fl->frames[rs].seq;
         unsigned gap = j0 - i;
         unsigned next = j0 + 1;
-        // With no received frame before the gap, its packets are estimated from the next one. per
-        // counts that packet's frames and is at least 1, as j0 itself is received. A gap of 3 at 2
-        // frames per packet is 2 packets; before number 50 this makes g 47, and 48 and 49 are
-        // listed.
+        // per counts the frames of the packet after the gap and is at least 1, as j0 itself is
+        // received.
+        unsigned per = 0;
+        while (j0 + per < fl->size && received(fl, jb_slot_of(fl, j0 + per), primary_only) &&
+               (pj_uint16_t)fl->frames[jb_slot_of(fl, j0 + per)].seq == l)
+            ++per;
+        // With no received frame before the gap, its packets are estimated from the next one. A
+        // gap of 3 at 2 frames per packet is 2 packets; before number 50 this makes g 47, and 48
+        // and 49 are listed.
         if (!known) {
-            unsigned per = 0;
-            while (j0 + per < fl->size && received(fl, jb_slot_of(fl, j0 + per), primary_only) &&
-                   (pj_uint16_t)fl->frames[jb_slot_of(fl, j0 + per)].seq == l)
-                ++per;
             g = (pj_uint16_t)(l - (gap + per - 1) / per - 1);
             next = j0 + per;
         }
@@ -125,8 +126,17 @@
             last = (int)j0;
             break;
         }
-        for (pj_uint16_t x = (pj_uint16_t)(g + 1); x != l && n < room; ++x)
+        pj_uint16_t x = (pj_uint16_t)(g + 1);
+        for (; x != l && n < room; ++x)
             seqs[n++] = x;
+        // Out of room within the gap: the next walk starts on the missing frame from which the
+        // estimate above gives the numbers left, but never before the gap. With 49 left before 50
+        // at 2 frames per packet that is 2 frames before j0.
+        if (x != l) {
+            const unsigned back = (unsigned)(pj_uint16_t)(l - x) * per;
+            last = (int)(back < gap ? j0 - back : i);
+            break;
+        }
         g = l;
         known = true;
         last = (int)next - 1;
@@ -174,8 +184,14 @@
         unsigned gap = j0 - i;
         pj_uint64_t t = fl->frames[rs].timestamp.u64 / samples_per_frame;
         // k counts down so that the numbers come out in ascending order.
-        for (unsigned k = gap; k > 0 && n < room; --k)
+        unsigned k = gap;
+        for (; k > 0 && n < room; --k)
             seqs[n++] = (pj_uint16_t)(t - k);
+        // Out of room within the gap: the next walk starts at the first frame not listed.
+        if (k > 0) {
+            last = (int)(j0 - k);
+            break;
+        }
         last = (int)j0;
         i = j0 + 1;
     }
